The wizard scan page tests mostly follow the options word once the page saves. Nothing picks an entry in the repair combos and checks what is stored. The archive depth, archive kinds and extensions are not checked in the schedule template. The two tests that claim other sections stay untouched compare only the options word there, so a stray write to another profile value would pass.

Please cover the repair choices on Save and on leaving the step, cover the advanced values the page carries without showing, and make both "nothing else is written" tests compare whole profiles. Page behaviour stays as it is.

The scan step carries a profile of several values: the options word, the archive depth, the archive kinds, the extensions text and the repair policy, plus an extra word that only some sections use. The tests I am changing look at the options word and, in the schedule template, at the policy. The rest of the profile can go wrong on the way out without either of them noticing.

The clearest case is the test of `SaveScheduleDefaults`. It says that no other section is written, but its loop only checks that `Options(section)` is still 0x1 in the profile sections. If the page also wrote a policy or an archive depth into one of those sections, the loop would still pass. The `OnDefault` test ends with the same kind of loop and has the same blind spot, although its comment says that nothing is written.

The second gap is the repair block. The form test lists the items of the combos, so it proves that "Delete" or "Restart the system after the repair" is offered. It does not prove that choosing one of them stores anything. A combo whose items were bound to the wrong meanings would look right in that test and still save the wrong policy.

For the untouched sections I compare the whole stored profile before and after the call. `ScanProfile` already has `LoadProfile`, which reads all six values of a section, and a defaulted `operator==`. That is simpler than repeating a loop per key, and a value added to the struct later would be covered as well. I include its header directly, since the tests now use the type by name.

I keep the two existing loops beside the new comparison. They state the concrete value 0x1, while the comparison only says that before and after are equal. The comparison reports the section number on failure through `EXPECT_TRUE`, because the struct has no readable printer and a byte dump would help nobody.

The moment of the snapshot matters. In the schedule test it is taken after the two clicks and just before `SaveScheduleDefaults`, and in the default test just before `OnDefault`. Each comparison therefore isolates the one call the test is about. The schedule template is not among the compared sections, which is right, because `SaveScheduleDefaults` is meant to change it.

Here is an example of what the stronger check catches. Suppose `SaveScheduleDefaults` wrongly stored the policy 0x402 into the screen saver's section, whose policy was 0. Under the present lines the loop reads the screen saver's options, finds 0x1 and passes. Under the new lines the profile read before the call has policy 0, the one read after has 0x402, and the comparison fails with that section's number.

For the executing files combo the bits are known. The policy header tests bits 24, 25 and 26 in that order, and they stand for user verification, forced termination and restart. "Leave as is" has none of them. I can therefore walk through the four items on one page, save after each, and compare the full policy word. Starting from 0x2, the saved policies are 0x1000002, 0x2, 0x2000002 and 0x4000002. Because each step follows another choice, the walk also shows that the previous bit is cleared and that the repair bit survives.

For the other three combos I do not want to write down delete bits that I would only be guessing from this file. A round trip is enough: choose "Delete" in each, save, make a new page and read the chosen items back. The stored policy starts with the repair bit, so I also check that this bit is gone once "Delete" is chosen. Before Save the policy must still be 0x2, which pins down that a choice alone stores nothing.

I choose the repairable combo last in that test and keep Auto Repair on in the stored options. Whether the page ties the other combos to either of those settings would still have to be checked, and this order makes the test independent of the answer. The executing combo is left alone there and must come back as item 1, "Leave as is".

The schedule template needs its own repair case, because it is written by a different call from Save. With 0x1000402 stored for the system scan and item 2 chosen, the template must get 0x2000402, while the system scan keeps 0x1000402. I deliberately do not assert what the template gets when user verification stays chosen. A scheduled scan has nobody to answer, so the program may well adjust that choice, and I do not want to fix a value I have not confirmed.

The archive depth, the archive kinds and the extensions are values that only the advanced dialog shows, and the page holds them between Load and Save. I give them recognisable values, 4, 0x3 and "abc/def", and check them through one pair of helpers. One test checks them in the template after `SaveScheduleDefaults`, and the other checks that Save leaves them in the system scan. I keep the compressed files box out of both, so that they rest on nothing but carrying the values along.

The extra word is the exception worth pinning down. The page promises five keys for the template, and the extra word is not one of them. The test puts 0x1 in the system scan's extra word and 0x8 in the template's, and expects 0x8 to stay. With equal values in both, a copy could not be told from no copy. After Save, the system scan's own extra word must still be 0x1.

The control ids 1068 and 1069 now appear in more than one test, so they get names beside `kRepairable`, and the form test uses those names too. Only test code changes. Every expected value comes from the declared meaning of the policy bits, from the profile's documented keys, or from the round trip itself, so these cases should hold with the page as it behaves today.

@@ -11,6 +11,7 @@
 #include "controls/IconStatic.h"
 #include "framework/DialogControls.h"
 #include "framework/ImageList.h"
+#include "options/ScanProfile.h"
 #include "options/StoreAccess.h"
 #include "options/StoreKeys.h"
 #include "pages/easy/WizardScanPage.h"
@@ -26,7 +27,16 @@
 constexpr int kCloseView = 1061;
 constexpr int kAutoRepair = 1062;
 constexpr int kRepairable = 1067;
+constexpr int kUnrepairable = 1068;
+constexpr int kCompressedFiles = 1069;
 constexpr int kExecuting = 1071;
+
+// Policy bits: "Repair" for repairable files, and the three exclusive choices for executing files;
+// "Leave as is" has none of them.
+constexpr uint32_t kRepairBit = 0x2;
+constexpr uint32_t kVerifyFirstBit = 0x1000000;
+constexpr uint32_t kForcedTerminationBit = 0x2000000;
+constexpr uint32_t kRestartBit = 0x4000000;
 
 // Option bits as the tests check them; the kinds of files lie under 0xF80: all files 0x100, the
 // default kinds 0x680 (0x400, 0x200 and 0x80) and customized 0x800.
@@ -62,6 +72,38 @@
         return Word(section, CEK_ScanPolicy);
     }
 
+    // The six values stored in a section.
+    static ScanProfile ProfileIn(uint32_t section) {
+        ScanProfile profile;
+        profile.LoadProfile(section);
+        return profile;
+    }
+    // The profiles of kProfileSections, in that order, and the check that they are still the same.
+    static std::vector<ScanProfile> ProfilesNow() {
+        std::vector<ScanProfile> profiles;
+        for (const uint32_t section : kProfileSections) profiles.push_back(ProfileIn(section));
+        return profiles;
+    }
+    static void ExpectUnchanged(const std::vector<ScanProfile>& before) {
+        for (std::size_t i = 0; i < kProfileSections.size(); ++i) {
+            EXPECT_TRUE(ProfileIn(kProfileSections[i]) == before.at(i)) << kProfileSections[i];
+        }
+    }
+
+    // The system scan's values that only the advanced dialog shows, and the check that a section
+    // has them.
+    static void SetAdvancedValues() {
+        SetWord(CES_SystemScan, CEK_ScanArchive, 4);
+        SetWord(CES_SystemScan, CEK_ScanArchiveKinds, 0x3);
+        ASSERT_EQ(Q9CfgE_SetStrEx(CES_SystemScan, CEK_ScanExtensions, "abc/def"), 1);
+    }
+    static void ExpectAdvancedValues(uint32_t section) {
+        const ScanProfile profile = ProfileIn(section);
+        EXPECT_EQ(profile.m_nDepth, 4u);
+        EXPECT_EQ(profile.m_dwKinds, 0x3u);
+        EXPECT_EQ(profile.m_strExtensions, "abc/def");
+    }
+
     // A value in every section the profile goes to and in the schedule
     // template, so that a test sees which of them were written.
     static void MarkEverySection(uint32_t word) {
@@ -79,8 +121,8 @@
     EXPECT_EQ(ctl::GetText(page, kAutoRepair), "Auto Repair");
     using Items = std::vector<std::string>;
     EXPECT_EQ(ItemsOf(page, kRepairable), (Items{"Leave as is", "Repair", "Delete"}));
-    EXPECT_EQ(ItemsOf(page, 1068), (Items{"Leave as is", "Delete"}));
-    EXPECT_EQ(ItemsOf(page, 1069), (Items{"Leave as is", "Delete"}));
+    EXPECT_EQ(ItemsOf(page, kUnrepairable), (Items{"Leave as is", "Delete"}));
+    EXPECT_EQ(ItemsOf(page, kCompressedFiles), (Items{"Leave as is", "Delete"}));
     EXPECT_EQ(ItemsOf(page, kExecuting),
               (Items{"Process after user verification", "Leave as is",
                      "Repair after a forced termination", "Restart the system after the repair"}));
@@ -158,13 +200,15 @@
     CWizardScanPage* page = Make();
     Click(page, kAllFilesRadio);
     Click(page, kCompressedBox);
+    const std::vector<ScanProfile> before = ProfilesNow();
     page->SaveScheduleDefaults();
 
     // 0x1 from the store, plus 0x100 and 0x10 from the two clicks and kMarkBit, gives 0x2111; the
     // policy 0x402 is copied as it is.
     EXPECT_EQ(Options(CES_ScheduleDefault), 0x1u | kAllFilesBit | kCompressedBit | kMarkBit);
     EXPECT_EQ(Policy(CES_ScheduleDefault), 0x402u);
-    // No other section is written: each keeps its 0x1.
+    // No other section is written: each keeps its whole profile, the 0x1 included.
+    ExpectUnchanged(before);
     for (const uint32_t section : kProfileSections) EXPECT_EQ(Options(section), 0x1u) << section;
 }
 
@@ -179,6 +223,72 @@
     EXPECT_EQ(Options(CES_ScheduleDefault), 0x2u | kDefaultKinds | kMarkBit);
 }
 
+TEST_F(WizardScanPageTest, SaveScheduleDefaultsCopiesTheAdvancedValuesButNotTheExtraWord) {
+    SetOptions(kAllFilesBit);
+    SetAdvancedValues();
+    // Different extra words, so that a copy would show.
+    SetWord(CES_SystemScan, CEK_ScanExtra, 0x1);
+    SetWord(CES_ScheduleDefault, CEK_ScanExtra, 0x8);
+    Make()->SaveScheduleDefaults();
+    ExpectAdvancedValues(CES_ScheduleDefault);
+    EXPECT_EQ(Word(CES_ScheduleDefault, CEK_ScanExtra), 0x8u);
+}
+
+TEST_F(WizardScanPageTest, SaveKeepsTheAdvancedValuesOfTheSystemScan) {
+    SetOptions(kDefaultKinds);
+    SetAdvancedValues();
+    SetWord(CES_SystemScan, CEK_ScanExtra, 0x1);
+    CWizardScanPage* page = Make();
+    Click(page, kAllFilesRadio);
+    page->Save();
+    ExpectAdvancedValues(CES_SystemScan);
+    EXPECT_EQ(Word(CES_SystemScan, CEK_ScanExtra), 0x1u);
+}
+
+TEST_F(WizardScanPageTest, SaveWritesTheChoiceForExecutingFilesInPlaceOfTheLastOne) {
+    SetOptions(kAllFilesBit | 0x100000);
+    SetWord(CES_SystemScan, CEK_ScanPolicy, kRepairBit);
+    CWizardScanPage* page = Make();
+    // The bit of each item, in item order.
+    constexpr uint32_t kItemBits[] = {kVerifyFirstBit, 0, kForcedTerminationBit, kRestartBit};
+    for (int item = 0; item < 4; ++item) {
+        Choose(page, kExecuting, item);
+        page->Save();
+        EXPECT_EQ(Policy(), kRepairBit | kItemBits[item]) << item;
+    }
+}
+
+TEST_F(WizardScanPageTest, TheDeleteChoicesComeBackOnTheNextPage) {
+    SetOptions(kAllFilesBit | 0x100000);
+    SetWord(CES_SystemScan, CEK_ScanPolicy, kRepairBit);
+    CWizardScanPage* page = Make();
+    Choose(page, kCompressedFiles, 1);
+    Choose(page, kUnrepairable, 1);
+    Choose(page, kRepairable, 2);
+    EXPECT_EQ(page->IsModified(), 1);
+    EXPECT_EQ(Policy(), kRepairBit) << "a choice is stored by Save alone";
+    page->Save();
+    EXPECT_EQ(Policy() & kRepairBit, 0u) << "Delete takes the place of Repair";
+
+    CWizardScanPage* next = Make();
+    EXPECT_EQ(ChosenItem(next, kRepairable), 2);
+    EXPECT_EQ(ChosenItem(next, kUnrepairable), 1);
+    EXPECT_EQ(ChosenItem(next, kCompressedFiles), 1);
+    // Not touched: still "Leave as is".
+    EXPECT_EQ(ChosenItem(next, kExecuting), 1);
+}
+
+TEST_F(WizardScanPageTest, SaveScheduleDefaultsTakesTheRepairChoiceOfThePage) {
+    SetOptions(kAllFilesBit | 0x100000);
+    SetWord(CES_SystemScan, CEK_ScanPolicy, 0x402 | kVerifyFirstBit);
+    CWizardScanPage* page = Make();
+    Choose(page, kExecuting, 2);
+    page->SaveScheduleDefaults();
+    EXPECT_EQ(Policy(CES_ScheduleDefault), 0x402u | kForcedTerminationBit);
+    // The system scan keeps the policy it had.
+    EXPECT_EQ(Policy(), 0x402u | kVerifyFirstBit);
+}
+
 TEST_F(WizardScanPageTest, TheCompressedBoxRefusesItsMiddleState) {
     SetOptions(kCompressedBit);
     CWizardScanPage* page = Make();
@@ -237,12 +347,15 @@
     SetOptions(0);
     MarkEverySection(0x1);
     CWizardScanPage* page = Make();
+    const std::vector<ScanProfile> before = ProfilesNow();
     page->OnDefault();
     EXPECT_TRUE(IsChecked(page, kAllFilesRadio));
     EXPECT_TRUE(IsChecked(page, kCompressedBox));
     EXPECT_TRUE(IsChecked(page, kAutoRepair));
     EXPECT_EQ(page->IsModified(), 1);
-    // OnDefault marks the page modified but writes nothing: every section keeps its 0x1.
+    // OnDefault marks the page modified but writes nothing: every section keeps its whole profile,
+    // the 0x1 included.
+    ExpectUnchanged(before);
     for (const uint32_t section : kProfileSections) EXPECT_EQ(Options(section), 0x1u) << section;
 }
 
